The notification centre test posts the supply warning a single time and answers it. The seam also promises that a new request with the identifier of an earlier one replaces it, and that the delegate gets the notification it answers as it was posted. No check in this file covers a repost, and the recorded answers keep only the action and the device serial, which are the same for both versions of a warning. Please cover a warning that is posted again with new text: it should replace the first one on screen, keep its buttons, and come back to the delegate with the new text. The existing checks must stay.

The existing test registers the supply warning's category, posts one request and answers it with reset-ipad-usb. From the answer, Answers::didReceive keeps response.actionIdentifier and the deviceSerial out of userInfo, and the rest of response.request is dropped. That is enough for a single post, but it says nothing about the second promise of the seam: a request whose identifier was used before replaces the earlier one.

A repost matters because the warning's text can change while the notification is still up. DesktopNotificationCenter keeps its requests in a map by identifier and posts through a client that tracks the newest service id per tag, so two pieces of bookkeeping have to move together. If the client's side went wrong, the user would see two stacked warnings. If the map went stale, the delegate would be handed the old request although the user answered the new one.

The present recording could not expose the second fault. Suppose the warning is posted with its usual body, posted again with the body "电量仍在下降。请检查线缆与供电口。", and then answered with ignore. With the present fields, actions holds "ignore" and serials holds "SER1", whether the centre returns the old request or the new one, because both versions carry the same serial. When the whole request is recorded too, requests[0].content.body is the new text for a correct centre and the old text for a stale one, so the two cases separate.

I therefore let Answers keep response.request as a third vector beside actions and serials, filled under the same lock and before completion is called. Storing only the body would be smaller, but the whole request is what the delegate is really given, and a later check can read another field without touching the recorder again. The existing vectors stay, so the assertions on "reset-ipad-usb" and "SER1" are unaffected. The comment on didReceive lists what is recorded, so it has to mention the request as well.

Both tests need the same category and the same warning. I move those two literals into small functions, supplyCategories and supplyWarning, and have the existing test call them. The alternative is to copy the literals, but then the two tests could drift apart on the identifier or the button titles, and the identifier is exactly what a replacement depends on. A gtest fixture is another option, but it would force the existing TEST into TEST_F and rewrite lines that have nothing to do with this, so plain functions suit the file better.

On the service side, the stand-in server records a replacesId for every Notify call, which gives a direct check: the second post's replacesId must equal the first post's id. If the first notification gets id 1, the second call has to arrive with replacesId 1. A centre that stacked notifications would send something else there, normally 0, which means that nothing is replaced. I compare the two recorded values instead of writing the number 1, since how the server numbers its notifications is not what this test is about.

The order of the steps needs care. The second add must come after the server has seen the first post, otherwise there might be no id to replace yet. Spinning until posted() has one entry covers that. The client asks for the service's capabilities before each post, and the answer to that second question follows the reply to the first Notify on the same connection, so the first id should be known by the time the replacement goes out. The answer is then sent to the id of the second entry, which is right whether the server reuses the old id or hands out a new one.

The replacement should also be complete in itself. I check that its body is the new text and that its actions equal those of the first post, because a replacement that lost its buttons could not be answered with ignore on a real desktop. The default capabilities of the stand-in server include "actions", so no hint about missing buttons is appended and the body can be compared exactly.

In the new test I read the recorded answers under the mutex, as the existing test does, because the delegate runs on a thread of its own. The action is ignore this time, so the second button's way back is exercised too. Nothing outside the test code has to change: the headers already promise the replacement and the returned request, and the new checks only pin those promises down.

@@ -18,12 +18,13 @@
 
 class Answers final : public NotificationCenterDelegate {
 public:
-    // Records the action identifier and the deviceSerial from userInfo under the lock, then calls
-    // completion at once.
+    // Records the action identifier, the deviceSerial from userInfo and the whole request under
+    // the lock, then calls completion at once.
     void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
         std::lock_guard lock(mutex);
         actions.push_back(response.actionIdentifier);
         serials.push_back(response.request.content.userInfo.value("deviceSerial", ""));
+        requests.push_back(response.request);
         // Stays true only if every call so far came from a thread other than the one that built
         // this object.
         offMain = offMain && std::this_thread::get_id() != mainThread;
@@ -34,10 +35,24 @@
     std::mutex mutex;
     std::vector<std::string> actions;
     std::vector<std::string> serials;
+    std::vector<NotificationRequest> requests;
     // Captured at construction, which happens on the test's main thread.
     std::thread::id mainThread = std::this_thread::get_id();
     bool offMain = true;
 };
+
+// The supply warning's category with its two buttons.
+std::vector<NotificationCategory> supplyCategories() {
+    return {{"ipad-supply-warning",
+             {{"reset-ipad-usb", "重置 iPad USB（会断开数据）", true}, {"ignore", "暂不处理", false}}}};
+}
+
+// A request of that category, as it is first posted.
+NotificationRequest supplyWarning() {
+    return {"ipad-supply-warning",
+            {"iPad 可能供电不足", "电量下降。检查线缆与供电口；需要时可手动重新连接或使用独立电源。",
+             "ipad-supply-warning", {{"deviceSerial", "SER1"}, {"connectionID", "b:7"}}}};
+}
 
 TEST(DesktopNotificationCenter, PostsWithTheCategoryButtonsAndHandsBackTheResponse) {
     StandInNotificationServer server;
@@ -47,8 +62,7 @@
     DesktopNotificationCenter center(bus, g_main_context_default(), clock);
     auto answers = std::make_shared<Answers>();
     center.setDelegate(answers);
-    center.setNotificationCategories({{"ipad-supply-warning",
-                                       {{"reset-ipad-usb", "重置 iPad USB（会断开数据）", true}, {"ignore", "暂不处理", false}}}});
+    center.setNotificationCategories(supplyCategories());
     // Holds -1 until the callback stores the cast status; the spin below waits for a non-negative
     // value.
     std::atomic<int> status{-1};
@@ -56,9 +70,7 @@
     ASSERT_TRUE(spinUntil([&] { return status >= 0; }));
     EXPECT_EQ(status, static_cast<int>(AuthorizationStatus::authorized));
 
-    NotificationRequest request{"ipad-supply-warning",
-                                {"iPad 可能供电不足", "电量下降。检查线缆与供电口；需要时可手动重新连接或使用独立电源。",
-                                 "ipad-supply-warning", {{"deviceSerial", "SER1"}, {"connectionID", "b:7"}}}};
+    NotificationRequest request = supplyWarning();
     // From another thread, as the seam allows.
     std::thread([&] { center.add(request); }).join();
     ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 1; }));
@@ -77,5 +89,36 @@
     g_object_unref(bus);
 }
 
+TEST(DesktopNotificationCenter, RepostedRequestReplacesTheEarlierOneAndComesBackWithTheAnswer) {
+    StandInNotificationServer server;
+    ASSERT_TRUE(server.waitUntilOwned());
+    SystemClock clock;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    DesktopNotificationCenter center(bus, g_main_context_default(), clock);
+    auto answers = std::make_shared<Answers>();
+    center.setDelegate(answers);
+    center.setNotificationCategories(supplyCategories());
+    NotificationRequest request = supplyWarning();
+    center.add(request);
+    // The first one has to be on screen before there is anything to replace.
+    ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 1; }));
+    request.content.body = "电量仍在下降。请检查线缆与供电口。";
+    center.add(request);
+    ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 2; }));
+    EXPECT_EQ(server.posted()[1].replacesId, server.posted()[0].id);
+    EXPECT_EQ(server.posted()[1].body, request.content.body);
+    EXPECT_EQ(server.posted()[1].actions, server.posted()[0].actions);
+    server.invokeAction(server.posted()[1].id, "ignore");
+    ASSERT_TRUE(spinUntil([&] {
+        std::lock_guard lock(answers->mutex);
+        return answers->requests.size() == 1;
+    }));
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->actions[0], "ignore");
+    // Both versions carry the same serial; the body tells which one was handed back.
+    EXPECT_EQ(answers->requests[0].content.body, request.content.body);
+    g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace ampwell::tests
